When an OpenSSL call fails in the crypto wrapper, the exception says only something like "SHA-256 is not available" or "random generator failed". OpenSSL's own explanation stays behind in the thread's error queue, where unrelated code may later read it as its own. We want the exception text to keep today's wording and then add OpenSSL's error, also when a later call reports an earlier setup failure. If no error clearly belongs to the failed call, today's text should stand alone. Errors queued beforehand by other code should stay in place. Exception types must not change.

Each OpenSSL failure here is turned into a `std::runtime_error` with a fixed text. That text names the operation and nothing else. Someone who reads "SHA-256 is not available" cannot tell a missing provider from a broken configuration or a failed allocation. OpenSSL usually does say which it was, but it says so in a per-thread error queue, and nothing in these functions reads that queue.

The unread entry causes a second problem, because it stays in the queue after the exception has been thrown. Code that later uses OpenSSL on the same thread and asks for the latest error can then pick up a reason that belongs to a digest or to the random generator. TLS code is the usual victim, since its error reporting depends on a clean queue. So I want the wrapper both to report its own errors and to remove them.

The simplest approach would be to read the newest queue entry at each throw. That is not safe by itself. If the failed call queues nothing while another component has left an entry behind, the exception would give a foreign reason with full confidence. A wrong reason costs more time than a missing one, so the code has to know which entries are its own.

Calling `ERR_clear_error` before each operation would settle ownership, but it would also discard what other code has queued, even when our call succeeds. A caller that computes a hash between its own failure and its own error report would lose that report. OpenSSL has a gentler tool for this: `ERR_set_mark` marks the current position, and `ERR_pop_to_mark` removes only what came after it. I put that pair into a small class, `ErrorScope`, so that the mark is resolved on every way out, including exceptions.

One detail of the mark needs care. `ERR_set_mark` sets no mark when the queue is empty. `ERR_pop_to_mark` then finds none and empties the queue, which is exactly the state the scope started from. Both cases therefore end correctly without a branch of their own. Nested scopes work as well, because marks on the same entry are counted. That matters because `sha256_md()` opens a scope while `sha256` already has one open.

Marks alone do not tell whether anything new was queued. `take()` therefore reads the newest code, closes the scope and looks at the newest code again. If the two are equal, it returns 0 and the exception keeps its plain text. This covers the call that queued nothing. It also covers the rare case where the call queued the very code that was already on top, because the two cannot be told apart by code. In that case I prefer to give no reason. Newer OpenSSL releases can count entries back to the mark, but I do not want to raise the required version for that corner.

The lookup of SHA-256 needs more than a scope. The fetch runs once per process, and a null result is kept, so later calls throw without trying again. The queue entry exists only at the moment of the fetch, so reading the queue at the throw would help the first caller and no later one. I therefore store the error code beside the digest pointer in the same static. Each later call then reports the same reason, on whatever thread it runs.

I store the code as an `unsigned long` and not as finished text. A static `std::string` would be destroyed at process exit, while the plain pointer used today stays usable until the very end. A struct with a pointer and an integer has no destructor to run, so that property is preserved. The text is built only when an exception is thrown, so a successful call builds no message.

`HmacContext` has the same delayed report. Its constructor does not throw; it leaves `ctx_` null, and `hmac_sha256` throws when it sees that. The object is `thread_local`, so the failure belongs to the thread's first call and is reported again by later ones. The constructor now keeps the code in `error_`, taken after all the steps that can leave `ctx_` null, and `hmac_sha256` passes it on through `error()`. The constructor still does not throw.

The running digest needs one change of order. `Sha256::Sha256()` allocates its context in the member initialiser, before a scope in the body could begin, so an error from a failed allocation would fall outside it. I start `ctx_` as null and allocate in the body, after the scope opens. The context is still freed before the throw on a failed initialisation. If `sha256_md()` itself throws inside that condition, the freshly allocated context is not freed, today or afterwards. That is a separate matter, and I leave it alone.

As an example, take a process in which OpenSSL has no provider that offers SHA-256, with an empty error queue. Today `sha256("abc")` throws "SHA-256 is not available", and the entry stays queued. With the new lines the text is "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", assuming OpenSSL queues its usual unsupported error, and the queue is empty again. A second call does not fetch again, but it produces the same text from the stored code.

For the second example, suppose the queue already holds one entry from other code, and `RAND_bytes` fails without queueing anything. The newest code is the same before and after the scope closes, so `take()` returns 0 and the text remains "random generator failed". The older entry is still in the queue for its owner. If `RAND_bytes` had queued a different code, that one would follow the plain text after a colon.

I use `ERR_error_string_n` for the added part. It always terminates the text within the given buffer, and its "error:" form with the hexadecimal code is what people search for and what the `openssl errstr` command accepts. The plain wording stays at the front, so a check on the start of the message keeps working. A comparison with the full text would notice the difference, and I still have to check that none exists. The check for a key that is too long throws before OpenSSL is involved, so it keeps its fixed text.

The existing digest, MAC and key derivation vectors should pass unchanged, since the OpenSSL calls receive the same arguments. A new test can queue an error, call `sha256`, `hmac_sha256` and `random_bytes` successfully, and check that the same error is still the newest. The unavailable case needs a process of its own, because the fetch result is kept for the life of the process. There, a test should call twice and expect both messages to start with today's wording and carry the same reason, with the queue empty afterwards.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL so that callers pass and receive byte strings, while every OpenSSL failure becomes
- * an exception. One-shot and running digests and the key derivation share a single fetched
- * SHA-256, and HMAC uses a context of its own per thread. The hex variants only pass the raw
- * result through hex_encode. UUIDs are built from random_bytes, so a generator failure reaches
- * their callers too.
+ * an exception. Its text ends with OpenSSL's own error when one clearly belongs to the failed call,
+ * and errors that other code queued earlier on the thread are left alone. One-shot and running
+ * digests and the key derivation share a single fetched SHA-256, and HMAC uses a context of its own
+ * per thread. The hex variants only pass the raw result through hex_encode. UUIDs are built from
+ * random_bytes, so a generator failure reaches their callers too.
  */
 #include "base/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -22,23 +24,78 @@
 namespace {
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Brackets a run of OpenSSL calls in this thread's error queue. OpenSSL leaves its errors there until
+// somebody takes them out, so an entry left behind here could later pass for the reason of some
+// unrelated failure. Entries from before the scope belong to other code and stay.
+class ErrorScope {
+ public:
+  // On an empty queue OpenSSL sets no mark. Popping then empties the queue, which is the state the
+  // scope began with, so the result needs no check.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { close(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Ends the scope and returns the newest error code queued inside it, or 0 when there is none. A
+  // code equal to the newest one from before the scope cannot be told apart from it and counts as
+  // none: no reason is better than a wrong one.
+  unsigned long take() {
+    const unsigned long newest = ERR_peek_last_error();
+    close();
+    return newest == ERR_peek_last_error() ? 0 : newest;
+  }
+
+ private:
+  // A mark may be popped only once: a second pop would reach into the entries of other code.
+  void close() {
+    if (open_) ERR_pop_to_mark();
+    open_ = false;
+  }
+
+  bool open_ = true;
+};
+
+// Throws the given text, followed by OpenSSL's description of the error code unless that is 0.
+[[noreturn]] void fail(const char* what, unsigned long error) {
+  std::string text = what;
+  if (error != 0) {
+    // OpenSSL cuts a longer description to the buffer and always terminates it.
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
 
 // Looking an algorithm up is a large part of hashing a short text, and documents are signed and
 // checked by the thousand on every load: the digest is fetched once per process and each thread keeps
 // one HMAC context set to SHA-256, which only takes a new key per call.
 const EVP_MD* sha256_md() {
+  struct Fetched {
+    EVP_MD* md;
+    unsigned long error;
+  };
   // The static is initialised once even when threads race for it. A failed fetch leaves null
-  // behind, so later calls throw as well instead of trying again.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) throw std::runtime_error("SHA-256 is not available");
-  return md;
+  // behind, so later calls throw as well instead of trying again. The error code is kept beside it,
+  // since only the fetch itself queues the error and the later calls have to report it too.
+  static const Fetched fetched = [] {
+    ErrorScope errors;
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    return Fetched{md, md ? 0UL : errors.take()};
+  }();
+  if (!fetched.md) fail("SHA-256 is not available", fetched.error);
+  return fetched.md;
 }
 
 // Owns one HMAC context. The constructor does not throw: whatever fails in it leaves ctx_ null,
-// and the user of get() has to check for that.
+// and the user of get() has to check for that. error() then has OpenSSL's error code, or 0 if
+// there is none to report.
 class HmacContext {
  public:
   HmacContext() {
+    ErrorScope errors;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac) {
       ctx_ = EVP_MAC_CTX_new(mac);
@@ -57,14 +114,18 @@
         ctx_ = nullptr;
       }
     }
+    // Kept for the life of the thread, because every later call reports this failure again.
+    if (!ctx_) error_ = errors.take();
   }
   ~HmacContext() { EVP_MAC_CTX_free(ctx_); }
   HmacContext(const HmacContext&) = delete;
   HmacContext& operator=(const HmacContext&) = delete;
   EVP_MAC_CTX* get() const { return ctx_; }
+  unsigned long error() const { return error_; }
 
  private:
   EVP_MAC_CTX* ctx_ = nullptr;
+  unsigned long error_ = 0;
 };
 
 }  // namespace
@@ -72,29 +133,35 @@
 std::string sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorScope errors;
   // The buffer fits the largest digest OpenSSL has; len then cuts the result to the 32 bytes
   // written.
   if (EVP_Digest(data.data(), data.size(), md, &len, sha256_md(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    fail("SHA-256 failed", errors.take());
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
 std::string sha256_hex(std::string_view data) { return encoding::hex_encode(sha256(data)); }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() : ctx_(nullptr) {
+  // The context is allocated after the scope has begun, so that the error of a failed allocation is
+  // reported as well.
+  ErrorScope errors;
+  ctx_ = EVP_MD_CTX_new();
   if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) {
     // The destructor does not run for an object whose constructor throws, so the context is freed
     // here. Freeing null is harmless.
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-    throw std::runtime_error("SHA-256 failed");
+    fail("SHA-256 failed", errors.take());
   }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(std::string_view data) {
+  ErrorScope errors;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    fail("SHA-256 failed", errors.take());
 }
 
 // Finalising ends the hash and nothing here starts a new one. Call either digest() or
@@ -102,8 +169,9 @@
 std::string Sha256::digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorScope errors;
   if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    fail("SHA-256 failed", errors.take());
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -114,7 +182,8 @@
   // Built on a thread's first call and reused by its later ones, so no lock is needed.
   thread_local HmacContext context;
   EVP_MAC_CTX* ctx = context.get();
-  if (!ctx) throw std::runtime_error("HMAC-SHA-256 is not available");
+  if (!ctx) fail("HMAC-SHA-256 is not available", context.error());
+  ErrorScope errors;
   unsigned char md[EVP_MAX_MD_SIZE];
   std::size_t len = 0;
   // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
@@ -125,7 +194,7 @@
   // constructor.
   if (EVP_MAC_init(ctx, k, key.size(), nullptr) != 1 || EVP_MAC_update(ctx, bytes(data), data.size()) != 1 ||
       EVP_MAC_final(ctx, md, &len, sizeof md) != 1)
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    fail("HMAC-SHA-256 failed", errors.take());
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -147,22 +216,24 @@
   static const char kEmpty = 0;
   const char* pw = password.empty() ? &kEmpty : password.data();
   const unsigned char* sl = salt.empty() ? reinterpret_cast<const unsigned char*>(&kEmpty) : bytes(salt);
+  ErrorScope errors;
   if (PKCS5_PBKDF2_HMAC(pw, static_cast<int>(password.size()), sl, static_cast<int>(salt.size()), iterations,
                         sha256_md(), static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw std::runtime_error("PBKDF2-HMAC-SHA-256 failed");
+    fail("PBKDF2-HMAC-SHA-256 failed", errors.take());
   return out;
 }
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
+  ErrorScope errors;
   // RAND_bytes takes an int count; large requests go in pieces.
   while (n > 0) {
     // At most 1 MiB per call: 2,500,000 bytes go as 1,048,576 twice and then 402,848. For n = 0
     // the loop is not entered.
     int chunk = n > (1u << 20) ? (1 << 20) : static_cast<int>(n);
-    if (RAND_bytes(p, chunk) != 1) throw std::runtime_error("random generator failed");
+    if (RAND_bytes(p, chunk) != 1) fail("random generator failed", errors.take());
     p += chunk;
     n -= static_cast<std::size_t>(chunk);
   }
